The prize machine tests check the first popup's order against a single random sequence, and they record a prize only by its skin id. A placeholder box therefore looks the same as real crystals. They also never check that each opened box costs one key, that emptying the pool gives out every box once, or that later popups refill all the boxes and can offer each skin still locked. Please cover these rules, trying the ones that depend on the draw over many random sequences, so that a rule holding only by luck is caught.

The comment at the head of the file promises rules: crystals, crystals, then the initial ball on the first popup ever, and one key taken per box. The file includes SharedRandom.h but never uses it, so each test runs on whatever sequence the engine starts with. SharedRandom documents that sequence as a fixed default seed, restored by every engine reset. One passing run therefore says that the rule holds for one sequence of draws, while the machine promises it for any.

The loop that opens the first three boxes has a second weakness. It pushes only prize->SkinId into skins, and every crystal prize has SkinId -1. PrizeMachineController also has a placeholder worth kPlaceholderCoins, which is 50, and its header says that the placeholder is never drawn. If it were drawn, and if it carries the SkinId of a crystal prize as it probably does, the loop would record -1, exactly as for a real 40-crystal box. The small catalogue in EconomyFixture.h has only two crystal rewards, 40 and 100, so the amount tells the two apart. I put that test in a small static helper on the fixture, IsCrystalReward: a prize of 40 or 100 crystals satisfies it, while 50 crystals or a skin does not.

The same loop calls DecreaseLootBoxKeyAmount after each prize without looking at the record. A machine that took two keys for one box and none for another would pass through the loop body unnoticed. The box index already gives the expected balance, so I compare Record().LootBoxKeys() with 2 - box right after the call. Starting from three keys, the record must read 2, then 1, then 0.

In the test that empties the pool, the present loop only asserts that each of the kPrizeCount draws returns something, and then that PoolSize() is 0. If a draw removed one entry but returned another, both checks would still pass, and a player could see one box twice and another not at all. I keep the non-null assertion for each draw, collect the pointers in drawn, and compare them with GetPrizeItems() through std::is_permutation. For a simplified pool of boxes A, B and C, the draws A, A, B pass the present loop and fail the new comparison, while C, A, B pass both. I use a permutation rather than an expected order because the order belongs to the random draw and is not a rule.

For the first-time rule I add a test that runs over seeds 1 to 64. Each pass needs a machine that has not given any box yet, and the controller keeps its own count of initial rewards as well as the flag in the player record. Clearing only the flag would probably leave that count where the previous pass ended. So each pass drops _economy, sets PMInitialRewardGiven to false, builds the economy again and puts the keys back to three. The sequence is seeded just before FillPrizeItems, so that the refill and the three draws both depend on the seed. The boxes are opened through the popup params, as in the existing test, because that is the path a popup takes.

Within a pass, the first two boxes must satisfy IsCrystalReward and the third must have SkinId 5, the catalogue's initial ball. Since seed 1 is also SharedRandom's default, the range includes the default seed and adds 63 others. SCOPED_TRACE names the seed, so that a failure can be repeated directly.

Later popups have a different rule, so they get their own test. With the initial reward given and skin 5 owned, skins 6 and 7 are the locked ones. For each seed the refill must leave PoolSize() at 9 and exactly eight catalogue crystal rewards among the boxes. Each pass then draws one box, so every refill after the first starts from a pool that is one box short, and a refill that failed to restore it would show.

The skin in the best-prize slot is gathered in a std::set, which must equal {6, 7} after the loop. Asking for 6 or 7 on every pass would still accept a machine that always offers 6; the set does not. Both skins have weight 1 in the small catalogue, so missing one of them in 64 independent draws is vanishingly unlikely, and because the seeds are fixed the outcome does not vary between runs.

I considered seeding only the existing first-popup test with a few more values, but that test also follows the keys, the video and the preview, and a loop around all of it would blur what failed. The existing checks therefore stay as they are, and the seed loops hold only what must be true of any draw. SharedRandom needs no restoring by hand, since its header says that an engine reset puts it back and the fixture resets the engine around every test.

@@ -1,8 +1,13 @@
 // The prize machine's draw: the first popup ever gives crystals, crystals, then the initial ball; a
 // pool whose weights leave nothing to pick, or one emptied by a reveal, gives a logged "none" instead of
 // a stuck popup; and the keys are taken one per box and put back to three by the video.
+// What must hold whatever is drawn is checked over many seeds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "game/economy/EconomyFixture.h"
 #include "platform/core/SharedRandom.h"
@@ -10,7 +15,15 @@
 namespace cubeisles::test {
 namespace {
 
-class PrizeMachineTest : public EconomyFixture {};
+class PrizeMachineTest : public EconomyFixture {
+protected:
+    static constexpr std::uint64_t kSeeds = 64;
+
+    /// Whether `prize` is one of the small catalogue's crystal rewards (the placeholder is not).
+    static bool IsCrystalReward(const PrizeItem& prize) {
+        return prize.IsCrystals() && (prize.CoinPrize == 40 || prize.CoinPrize == 100);
+    }
+};
 
 TEST_F(PrizeMachineTest, TheFirstPopupGivesCrystalsCrystalsThenTheInitialBall) {
     PrizeMachineController& machine = *Economy().PrizeMachine();
@@ -24,6 +37,7 @@
         PrizeItem* prize = params->GetRandomPrize();
         ASSERT_TRUE(prize);
         params->DecreaseLootBoxKeyAmount();
+        EXPECT_EQ(Record().LootBoxKeys(), 2 - box) << "one key per box";
         skins.push_back(prize->SkinId);
         if (!prize->IsCrystals()) params->UnlockSkin(prize->SkinId);
     }
@@ -57,8 +71,14 @@
     // A pool emptied by the reveal: nothing more comes out, also after the extra-keys video.
     Record().SetPMInitialRewardGiven(true);
     ASSERT_TRUE(machine.FillPrizeItems());
-    for (int i = 0; i < PrizeMachineController::kPrizeCount; ++i)
-        ASSERT_TRUE(machine.GetRandomPrizeItem()) << i;
+    const std::vector<PrizeItem*>& boxes = machine.GetPrizeItems();
+    std::vector<PrizeItem*> drawn;
+    for (int i = 0; i < PrizeMachineController::kPrizeCount; ++i) {
+        drawn.push_back(machine.GetRandomPrizeItem());
+        ASSERT_TRUE(drawn.back()) << i;
+    }
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), boxes.begin(), boxes.end()))
+        << "every box comes out once";
     EXPECT_EQ(machine.PoolSize(), 0u);
     machine.AddLootBoxKey();
     EXPECT_EQ(machine.GetRandomPrizeItem(), nullptr);
@@ -76,5 +96,44 @@
     EXPECT_EQ(Record().PrizeMachinePreviewCoins(), 100);
 }
 
+TEST_F(PrizeMachineTest, TheFirstPopupKeepsItsOrderWhateverTheSeed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        _economy.reset();  // each seed gets a machine that has given nothing yet
+        Record().SetPMInitialRewardGiven(false);
+        PrizeMachineController& machine = *Economy().PrizeMachine();
+        Record().SetLootBoxKeys(3);
+        SharedRandom::Seed(seed);
+        ASSERT_TRUE(machine.FillPrizeItems());
+        auto params = machine.GetPrizeMachinePopupParams();
+        for (int box = 0; box < 3; ++box) {
+            PrizeItem* prize = params->GetRandomPrize();
+            ASSERT_TRUE(prize) << box;
+            params->DecreaseLootBoxKeyAmount();
+            EXPECT_TRUE(box < 2 ? IsCrystalReward(*prize) : prize->SkinId == 5) << box;
+        }
+    }
+}
+
+TEST_F(PrizeMachineTest, LaterPopupsRefillEveryBoxAndOfferEachLockedSkin) {
+    PrizeMachineController& machine = *Economy().PrizeMachine();
+    Record().SetPMInitialRewardGiven(true);
+    machine.UnlockSkin(5);
+    std::set<int> offered;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        SharedRandom::Seed(seed);
+        ASSERT_TRUE(machine.FillPrizeItems());
+        EXPECT_EQ(machine.PoolSize(), 9u);
+        const std::vector<PrizeItem*>& boxes = machine.GetPrizeItems();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [](const PrizeItem* box) { return IsCrystalReward(*box); }),
+                  8);
+        offered.insert(boxes[PrizeMachineController::kBestPrizeIndex]->SkinId);
+        ASSERT_TRUE(machine.GetRandomPrizeItem());  // the next refill starts a box short
+    }
+    EXPECT_EQ(offered, (std::set<int>{6, 7}));
+}
+
 }  // namespace
 }  // namespace cubeisles::test
